The stored form of the printer record is tested too thinly. The words for orientation, resolution, printer index and marker are not compared with the stored bytes, and the long-name record is read back into the configuration that already holds the same values, so a read that changes nothing could pass there. Please have the tests pin down all five stored words and prove that a read really delivers the record. They should also cover a short name followed by leftover bytes, a negative size, and a size without a record. Saved documents depend on this layout, so a slip must be noticed.

The existing test writes a record with a 255-character name, then looks at the stored bytes. Of the five 16-bit words before the name it examines the paper number alone, as `stored[0] + stored[1] * 256`. After the read it compares the name, the orientation and the marker. The resolution and the printer index are neither given a value in this test nor compared afterwards, so a writer that stored them in the wrong place or with swapped bytes would get through.

The second weakness is where the first read goes. It fills `config_`, the configuration the record was just written from. That record already has the long name and `PRINTER_LANDSCAPE`, so if `print_config_read_printer` returned 1 and left everything as it was, the comparisons directly after it would still hold. The later read of a name made of `x` would expose an idle read of the name, but it says nothing about the words.

I therefore give the fixture a second configuration, `other_`, which starts without a record. The test copies the kind and the size over from `config_` and reads into `other_`, so whatever `print_config_record` returns there must come from the stored bytes. Overwriting the fields in `config_` before the read would also work, but it needs a line per field and is easy to forget when a field is added. `TearDown` releases both configurations. Releasing one without a record is already normal for this fixture, since the existing test ends with `config_.printer_record` null.

For the words I want values that mean something. The paper number 2 is stored as the bytes 2 and 0, so a writer that lost the high byte would still pass. A resolution of 600 is stored as 88 and 2. Under the present lines nobody looks at those bytes. Under the new ones `stored_word(2)` gives 88 + 2 * 256, which is 600, while a lost high byte gives 88 and swapped bytes give 22530. The printer index gets 3, which differs from every other word in the record.

I put the byte arithmetic into a small helper, `stored_word`, because repeating it for five words would hide the indexes in the noise. It takes the index of the word rather than a byte offset, so the calls read in the order of the `PrinterRecord` members: paper number, orientation, resolution, printer index, marker. The header describes the stored form as five little-endian words and a name, and I take their order to be that of the members. Casting `stored.data()` to a `PrinterRecord` would be shorter, but it would depend on the byte order of the machine, which is exactly what the stored form is meant to be free of.

The long name covers only the upper limit. The other half of the name rule is that a stored name is read to its NUL, and no present case puts anything behind that NUL. In the new case the name is `A4 tray`, which has 7 characters and so occupies bytes 10 to 16, with the NUL at byte 17. I fill everything from byte 18 onwards with `x` before reading. A reader that stops at the NUL gives `A4 tray`, whereas one that takes all 255 bytes gives a name with the NUL and the filler in it. I do not check what the writer itself leaves after the NUL, because the header promises nothing about those bytes.

The header also names two refusals: a negative size fails when reading, and a size without a record fails when writing. For the negative size the choice of callback matters. `read_bytes` refuses any count that differs from the stored size, so with it the result would be 0 even if `print_config_read_printer` passed -1 straight through. The case therefore uses a callback that accepts any count and touches no memory. A result of 0 then can only be the function's own decision.

For the size without a record, `other_` is again the natural subject, because its record is null and the case merely sets the kind and `PRINTER_RECORD_STORED_SIZE`. I expect 0 from the write and nothing more. Whether the held record survives a refused negative size is not stated in the header, so I leave that unasserted as well instead of fixing an accident of the implementation.

The existing checks stay as strict as they are. The 266 stored bytes, the closing NUL at byte 265, the unterminated name and the failed read remain, and the last two still work on `config_`. That keeps both situations in the test: a read into a configuration without a record, and a read that replaces the record held. The old remark about fetching the record again goes away, since the pointer now comes from a different configuration.

The two new cases are separate tests and not further steps in the long one. An `ASSERT_EQ` that fails there would otherwise hide them, and the name of a failing test should say which rule is broken. The opening comment of the file gains a mention of the refused sizes, as it would otherwise describe less than the tests cover. Program code does not need to change for this, because each expectation follows from the contracts in the header.

@@ -1,5 +1,6 @@
 // The printer record a print configuration carries as document data: its
-// stored form written and read through the serializer's callbacks.
+// stored form written and read through the serializer's callbacks, and the
+// sizes that are refused.
 #include "sheet/print_config.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   return 1;
 }
 
+// The 16-bit word at `index` (from 0) of the stored record, its low byte first.
+int stored_word(size_t index) { return stored[2 * index] + stored[2 * index + 1] * 256; }
+
 class PrintConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +50,13 @@
   }
   void TearDown() override {
     print_config_free_printer(&config_);
+    print_config_free_printer(&other_);
     stored.clear();
   }
 
   PrintConfig config_{};
+  // A second configuration, which starts without a record.
+  PrintConfig other_{};
 };
 
 TEST_F(PrintConfigTest, AStoredRecordKeepsA255CharacterName) {
@@ -60,19 +67,32 @@
   c_to_pstr(long_name.c_str(), record->name);
   record->paper_number = 2;
   record->orientation = PRINTER_LANDSCAPE;
+  // Above 255, so that both bytes of the stored word matter.
+  record->resolution = 600;
+  record->printer_index = 3;
   ASSERT_EQ(print_config_write_printer(&config_, write_bytes, 10), 1);
   // Ten bytes come before the name, then 255 characters and a closing NUL: 10 + 255 + 1 = 266. The
   // name thus fills bytes 10 to 264 and the NUL is byte 265.
   ASSERT_EQ(stored.size(), 266u);
-  // The paper number is stored in two bytes, the low one first.
-  EXPECT_EQ(stored[0] + stored[1] * 256, 2);
+  // The five words are stored in two bytes each, the low one first.
+  EXPECT_EQ(stored_word(0), 2);
+  EXPECT_EQ(stored_word(1), PRINTER_LANDSCAPE);
+  EXPECT_EQ(stored_word(2), 600);
+  EXPECT_EQ(stored_word(3), 3);
+  EXPECT_EQ(stored_word(4), 1);
   EXPECT_EQ(stored[10], 'n');
   EXPECT_EQ(stored[265], 0);
-  ASSERT_EQ(print_config_read_printer(&config_, read_bytes), 1);
-  // The record is fetched again, since a read may replace the one the old pointer refers to.
-  record = print_config_record(&config_);
+  // The other configuration holds no record yet, so all it gives afterwards comes from the read.
+  other_.printer_kind = config_.printer_kind;
+  other_.printer_size = config_.printer_size;
+  ASSERT_EQ(print_config_read_printer(&other_, read_bytes), 1);
+  record = print_config_record(&other_);
+  ASSERT_NE(record, nullptr);
   EXPECT_EQ(from_pstr(record->name), long_name);
+  EXPECT_EQ(record->paper_number, 2);
   EXPECT_EQ(record->orientation, PRINTER_LANDSCAPE);
+  EXPECT_EQ(record->resolution, 600);
+  EXPECT_EQ(record->printer_index, 3);
   EXPECT_EQ(record->marker, 1);
   // A stored name without its NUL is read up to 255 bytes.
   std::fill(stored.begin() + 10, stored.end(), uint8_t('x'));
@@ -86,4 +106,27 @@
   EXPECT_EQ(config_.printer_record, nullptr);
 }
 
+TEST_F(PrintConfigTest, AStoredNameEndsAtItsNul) {
+  PrinterRecord *record = print_config_record(&config_);
+  ASSERT_NE(record, nullptr);
+  c_to_pstr("A4 tray", record->name);
+  ASSERT_EQ(print_config_write_printer(&config_, write_bytes, 10), 1);
+  ASSERT_EQ(stored.size(), 266u);
+  // Seven characters fill bytes 10 to 16. What follows the NUL is no part of the name.
+  EXPECT_EQ(stored[17], 0);
+  std::fill(stored.begin() + 18, stored.end(), uint8_t('x'));
+  ASSERT_EQ(print_config_read_printer(&config_, read_bytes), 1);
+  EXPECT_EQ(from_pstr(print_config_record(&config_)->name), "A4 tray");
+}
+
+TEST_F(PrintConfigTest, ANegativeSizeOrASizeWithoutARecordFails) {
+  // This callback accepts any count, so the refusal is the reader's own.
+  const auto accept_any = [](uint8_t *, int32_t) { return 1; };
+  config_.printer_size = -1;
+  EXPECT_EQ(print_config_read_printer(&config_, accept_any), 0);
+  other_.printer_kind = PRINTER_KIND_PAPER;
+  other_.printer_size = PRINTER_RECORD_STORED_SIZE;
+  EXPECT_EQ(print_config_write_printer(&other_, write_bytes, 10), 0);
+}
+
 }  // namespace
